The table of program folders in the settings tests checks where settings.ini ends up, but not why. For an ordinary user, /usr/bin, /opt or /bin lead to the configuration folder simply because they cannot be written. Those rows would therefore still pass if the rule for installed programs stopped recognising them, and the mistake would surface only in a run as root. Please have the table state for each folder whether it counts as an installed program's, and check that for any user. Also cover /sbin, a folder whose name merely starts like /opt, and a path that leads into /usr through "..".

The table in `fileLocation_data` has three columns: `exeDir`, `iniBeside` and `beside`. The only outcome it records is `beside`, meaning that settings.ini goes next to the executable rather than into the user's configuration folder. `SettingsStore.h` gives two separate reasons for choosing the configuration folder: the program's folder is not writable and holds no settings.ini, or the program is an installed one. A `beside` of false does not say which of the two reasons applied.

That matters most for the rows that exist because of the second reason. Take `/usr/bin` with `beside` false. When the tests run as an ordinary user, that folder normally cannot be written, so `SettingsFileLocation` answers with the configuration folder whether or not the installed-program rule works. If the rule wrongly returned false for `/usr/bin`, the row would still pass for that user and would fail only for root. The row's own name, "/usr/bin, writable by root", shows that the rule is what it is meant to prove.

The rule already has its own function, `IsInstalledProgramDir`, declared in the same header. It takes the folder and returns a bool, so the test can ask it directly and no longer depends on who runs it. I add an `installed` column to the existing table and compare it in `fileLocation`. With the new lines, `/usr/bin` expects true from `IsInstalledProgramDir`, and a false result fails the row for an ordinary user and for root alike. `/nonexistent/bin` expects false in both columns, which separates the folder that merely cannot be written from the installed one.

I considered a separate test function with its own table, but it would repeat nearly all of these folders, and the two lists could drift apart. Dropping privileges or faking a writable `/usr` is no better: the first needs root to begin with, and the second would need a hook in the program. One more column keeps both answers for a folder on one line, and a reader can see at a glance that no installed folder has `beside` set to true.

Three rows are worth adding once the rule is checked directly. `/sbin` is named in the header beside `/usr`, `/opt` and `/bin`, yet the table has no row for it. `/optional/bin` shares its first letters with `/opt` without lying under it. A plain prefix comparison would take it for installed, and the `beside` column alone could not reveal that, because a folder that does not exist gives the configuration folder anyway. The correct answers are false for `installed` and false for `beside`.

The third row is `/tmp/../usr/bin`. The table already has `/usr/../tmp`, which starts with `/usr` as text but leads out of it, so its `installed` value is false. The opposite direction is missing: a path that starts elsewhere and resolves to `/usr/bin` must give true. Both rows rest on the same requirement that ".." is resolved before the comparison, and together they pin it from both sides.

The check on `IsInstalledProgramDir` goes ahead of the one on `SettingsFileLocation`. `QCOMPARE` leaves the function at the first failure, so a broken rule is reported as such and not as a puzzling path. It uses `exeDir` after "@" has been replaced by the temporary folder, so the row for `@/usr/bin` asks about a real path with `usr` further down and expects false. The location check itself keeps its expected values.

The `filePath` test rests on the same rule without saying so. Its comment explains the expected path beside the executable by the folder being writable, which is only half of the condition, since an installed program's folder is passed over even when it can be written. I complete the comment and verify that `applicationDirPath()` is not an installed program's folder. This asks for nothing new of the environment, because the path comparison right after it already needs that to hold, but a build tree placed under `/usr` or `/opt` now gets a failure that names the cause.

@@ -574,7 +574,9 @@
     // When the variable is set, its path is used as it is, ahead of any choice by folder.
     QCOMPARE(SettingsFilePath(), path_);
     qunsetenv("GASARCHIVE_SETTINGS");
-    // Our executable's folder is writable: settings.ini goes beside it.
+    // Our executable's folder is writable and is not an installed program's, which would be passed
+    // over even if writable: settings.ini goes beside it.
+    QVERIFY(!IsInstalledProgramDir(QCoreApplication::applicationDirPath()));
     QCOMPARE(SettingsFilePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini"));
     // An empty saved value is treated like an unset variable, and the variable then stays unset.
     if (!saved.isEmpty())
@@ -586,24 +588,33 @@
     QTest::addColumn<QString>("exeDir");  // "@" stands for a temporary folder of the test's own
     QTest::addColumn<bool>("iniBeside");
     QTest::addColumn<bool>("beside");  // else the user's configuration folder
-    QTest::newRow("build folder") << "@/build/bin" << false << true;
+    // Whether the folder counts as an installed program's. "beside" alone cannot show it: a folder
+    // that is merely not writable leads to the configuration folder too.
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("build folder") << "@/build/bin" << false << true << false;
     // Uses the same folder as the row before, and files in it are not removed between rows. The
     // row without a settings.ini therefore has to come first.
-    QTest::newRow("build folder with its settings.ini") << "@/build/bin" << true << true;
+    QTest::newRow("build folder with its settings.ini") << "@/build/bin" << true << true << false;
     // Only a path that begins with /usr counts as a system folder; a usr further down does not.
-    QTest::newRow("package unpacked in a temporary folder") << "@/usr/bin" << false << true;
-    QTest::newRow("folder that cannot be written") << "/nonexistent/bin" << false << false;
+    QTest::newRow("package unpacked in a temporary folder") << "@/usr/bin" << false << true << false;
+    QTest::newRow("folder that cannot be written") << "/nonexistent/bin" << false << false << false;
     // Decided by location and not by write access: root could write here, yet the file still goes
     // to the configuration folder.
-    QTest::newRow("/usr/bin, writable by root") << "/usr/bin" << false << false;
-    QTest::newRow("/usr/local/bin") << "/usr/local/bin" << false << false;
-    QTest::newRow("/opt") << "/opt/gasarchive/bin" << false << false;
-    QTest::newRow("/bin") << "/bin" << false << false;
+    QTest::newRow("/usr/bin, writable by root") << "/usr/bin" << false << false << true;
+    QTest::newRow("/usr/local/bin") << "/usr/local/bin" << false << false << true;
+    QTest::newRow("/opt") << "/opt/gasarchive/bin" << false << false << true;
+    QTest::newRow("/bin") << "/bin" << false << false << true;
+    QTest::newRow("/sbin") << "/sbin" << false << false << true;
     // The rule covers the system folder itself as well as the folders below it.
-    QTest::newRow("/usr itself") << "/usr" << false << false;
+    QTest::newRow("/usr itself") << "/usr" << false << false << true;
+    // Whole folder names count: /optional shares its first letters with /opt but is not under it.
+    // The folder does not exist, so the configuration folder is chosen all the same.
+    QTest::newRow("a name that starts like /opt") << "/optional/bin" << false << false << false;
     // The ".." has to be resolved before the comparison: the path starts with /usr as text but
     // leads to /tmp, which is writable. The expected result still uses the path as it was given.
-    QTest::newRow("a path leaving /usr") << "/usr/../tmp" << false << true;
+    QTest::newRow("a path leaving /usr") << "/usr/../tmp" << false << true << false;
+    // The other way round: nothing at the start of the text tells that this is /usr/bin.
+    QTest::newRow("a path leading into /usr") << "/tmp/../usr/bin" << false << false << true;
 }
 
 void TestSettingsStore::fileLocation()
@@ -611,6 +622,7 @@
     QFETCH(QString, exeDir);
     QFETCH(bool, iniBeside);
     QFETCH(bool, beside);
+    QFETCH(bool, installed);
     exeDir.replace(QLatin1Char('@'), dir_.path());
     // Folders are created only inside the temporary one. The system paths in the table are passed
     // on as they are, and the test writes nothing there.
@@ -622,6 +634,9 @@
     // Passed in as a plain string and never created, so the result does not depend on the user who
     // runs the test.
     const QString config = QStringLiteral("/home/someone/.config");
+    // Asked directly and first: an ordinary user cannot write to the system folders, so for them
+    // the location below would come out right even if this rule were broken.
+    QCOMPARE(IsInstalledProgramDir(exeDir), installed);
     // The GasArchive subfolder is added in the configuration folder only; beside the executable
     // the file stands directly in its folder.
     QCOMPARE(SettingsFileLocation(exeDir, config),
